The glyph button test says the key colour is never drawn, yet it looks at a single corner pixel of the disabled button. A magenta frame around the enabled picture, or elsewhere in the disabled one, would go unnoticed. The test should cover the whole picture area in both states.

The comment in this test claims that the key colour is never drawn, but the check behind it is much narrower. It grabs the button once, after `setEnabled(false)`, and compares only the top-left pixel of `GlyphRect(button.size())` with magenta. In the enabled state the test reads just `glyphCentre`, which lies well inside the coloured square and so says nothing about the key frame. The two forms are separate images in `GlyphForms`, so one can be keyed correctly while the other is not.

Two examples show the gap. Suppose the enabled button paints its form with the magenta frame still opaque. The present lines read red at (11, 11), then blue at the same point once the button is disabled, then a clean corner, and the test passes. With the new lines, the first `QVERIFY` meets magenta at (4, 4) and fails. Now suppose the disabled form leaks magenta only at its bottom-right corner, (19, 19). The present check reads (4, 4) and passes, while a scan of the area reaches (19, 19) and fails.

I could simply repeat the one-pixel check before disabling the button, but that would still miss a leak away from the corner. A small helper, `ShowsColour`, that scans a rectangle of an image for a colour makes the comment true and keeps the test short. It belongs next to the other helper in the anonymous namespace. The scan includes the top-left pixel, so the old check is still covered. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to include them.

A search that finds nothing could also pass because the wrong image was grabbed or the glyph was not painted at all. For that reason I take both checks of a state from the same grab: the centre has to be red or blue, which proves the form is there, and the area around it has to be free of magenta. The button should already satisfy this, since its forms are declared as having the key colour transparent, so no widget code has to change.

@@ -41,6 +41,17 @@
         }
     }
     return glyph;
+}
+
+// Whether any pixel of the area, its last row and column included, has exactly this colour.
+bool ShowsColour(const QImage& image, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,12 +204,14 @@
     // The centre of the picture is (11, 11) on the button, which is pixel (7, 7) of the form and
     // well inside its coloured square.
     const QPoint glyphCentre = GlyphRect(button.size()).center();
-    QCOMPARE(button.grab().toImage().pixelColor(glyphCentre), QColor(Qt::red));
+    QImage drawn = button.grab().toImage();
+    QCOMPARE(drawn.pixelColor(glyphCentre), QColor(Qt::red));
+    // The key colour is never drawn, in either state and anywhere in the picture.
+    QVERIFY(!ShowsColour(drawn, GlyphRect(button.size()), Qt::magenta));
     button.setEnabled(false);
-    QCOMPARE(button.grab().toImage().pixelColor(glyphCentre), QColor(Qt::blue));
-    // The key colour is never drawn.
-    const QImage drawn = button.grab().toImage();
-    QVERIFY(drawn.pixelColor(GlyphRect(button.size()).topLeft()) != QColor(Qt::magenta));
+    drawn = button.grab().toImage();
+    QCOMPARE(drawn.pixelColor(glyphCentre), QColor(Qt::blue));
+    QVERIFY(!ShowsColour(drawn, GlyphRect(button.size()), Qt::magenta));
 }
 
 // A number in the box wins over the stored position: "7" with position 1 steps to 8, not 2. The
